PacketWriter takes a packet's length once, writes it, and then sends whatever the packet's stream has at that moment. If more bytes arrive in between, the body is longer than its length says, and the reader takes the surplus for the next length. If fewer bytes come, nothing in the writer compares the two. A packet must not put more bytes on the output than its length announces. Writing should fail with an Exception when the packet turns out shorter, when it has grown, or when its source already reports a negative byte count, in which case nothing should be written.

PacketWriter::operator<< asks packet.available() once, writes that number as the length, and then runs _stream << packet. That last operator is documented to move everything the source has to the output, so it has no idea which length was announced. The comment in the function says the header holds exactly the number of body bytes that follow, but this is only true if the source stands still between the two statements. The documentation of PacketWriter goes further and promises an Exception when the packet grows or fails meanwhile. Nothing in this function checks for either.

The damage lands on the other side. The format has no mark and no checksum, so a reader can only trust the length. Suppose available() gives 10 and six more bytes arrive before the body is moved. The present lines write a length of 10 and can then move 16 bytes. The reader takes 10 of them as the body and treats the first four surplus bytes as the next length, and from there on the stream is out of step.

The most direct repair would be a loop here that reads pieces from the packet and writes them to _stream. I don't want that, because the shared stream operator already decides what happens when a source announces bytes but keeps delivering none, and it probably also deals with an output that takes only part of a piece. A second loop would have to copy those decisions and could easily differ in small ways. Comparing counts after the existing call is not enough either, because by then the surplus is already on the output.

So I put a small Input between the packet and the shared operator. PacketBody forwards available, peek and read to the caller's InputStream, but caps each of them at the number of announced bytes still to come, and read lowers that number by what was delivered. The shared operator then sees a source that ends where the packet ends. Forwarding through the InputStream and not through its underlying Input also keeps a peek that a derived stream overrides, since peek is virtual there.

PacketBody is reference counted like every Unknown, so it must not live on the stack: the last handle would try to delete it. I create it with new and hold it in a Handle_T, which also lets me ask it for remaining() after the transfer. It keeps a plain reference to the packet, which is safe because both the handle and the temporary InputStream end with the function. The price is one small allocation per packet. If the shared operator has a shortcut for memory streams, it probably no longer applies here, which costs copying but does not change the bytes.

With the same example, the length is 10, exactly 10 body bytes go out, and remaining() is 0. The packet still has six bytes available, so the operator throws and says that the packet has grown. The output holds one well-formed packet at that point, and the surplus stays unread in the caller's stream. I still throw rather than accept this quietly, because the contract names growth as a failure and the caller would otherwise assume that everything was sent.

The opposite case is a source that announces 10 bytes, delivers 7 and then has none. If the shared operator returns normally, remaining() is 3 and the writer throws. The length is already out by then, so the output is out of step, which the documentation accepts after a failure in the middle of a packet. A negative available() is different, because it is known before anything is written. I check it first, so no negative length reaches the output. An empty packet passes all the checks and still produces just its length of 0.

A test should use an Input that gains bytes during the transfer and check that the output holds the length plus exactly that many bytes, that an Exception comes, and that the surplus can still be read. A second source that runs dry early and a third whose available() is negative should both throw, the third with an empty output. A steady packet should give the same bytes as before.

@@ -1,6 +1,8 @@
 /*
  * Frames packets on a byte stream. PacketWriter puts the packet's size, as an int, ahead of its
- * bytes. PacketReader reads that 4-byte header and then the body into a memory stream.
+ * bytes, and holds the packet to that size: surplus bytes stay in the packet, and a packet that
+ * shrinks or grows meanwhile is an Exception. PacketReader reads that 4-byte header and then the
+ * body into a memory stream.
  * _headerBytes, _size and _body carry a partial packet from one step call to the next, so a source
  * that has no more bytes for now can be resumed later. A finished packet is attached to the
  * caller's stream and the state is reset. read reports the outcome as a bool, while operator>>
@@ -19,6 +21,36 @@
 
 constexpr int headerSize = 4;
 
+/** The bytes of a packet that its size announces, and none of those behind them. Reads through to
+    the caller's stream, which must outlive it. */
+class PacketBody : public Input {
+public:
+    PacketBody(InputStream& packet, int size) noexcept
+        : _packet(packet)
+        , _remaining(size)
+    {}
+
+    /** How many of the announced bytes have not been read yet. */
+    int remaining() const noexcept { return _remaining; }
+
+    int available() const override { return std::min(_packet.available(), _remaining); }
+    int peek(void* buffer, int size) const override
+    {
+        return _packet.peek(buffer, std::min(size, _remaining));
+    }
+    int read(void* buffer, int size) override
+    {
+        const int count = _packet.read(buffer, std::min(size, _remaining));
+        if (count > 0)
+            _remaining -= count;
+        return count;
+    }
+
+private:
+    InputStream& _packet;
+    int _remaining;
+};
+
 } // namespace
 
 bool PacketWriter::attach(Output* output) { return _stream.attach(output); }
@@ -28,10 +60,18 @@
 PacketWriter& PacketWriter::operator<<(InputStream& packet)
 {
     const int size = packet.available();
-    // The size goes first, so the reader's header holds exactly the number of body bytes that
-    // follow.
+    if (size < 0)
+        THROW_EXCEPTION(-1, L"Invalid packet size");
+    // The size goes first, and the body ends where the size says, even when the packet has more by
+    // then: surplus bytes would pass for the header of the next packet.
     _stream << size;
-    _stream << packet;
+    const Unknown::Handle_T<PacketBody> body = new PacketBody(packet, size);
+    InputStream bodyStream(body);
+    _stream << bodyStream;
+    if (body->remaining() != 0)
+        THROW_EXCEPTION(-1, L"Packet is shorter than its size");
+    if (packet.available() > 0)
+        THROW_EXCEPTION(-1, L"Packet has grown while it was written");
     return *this;
 }
 
